When a printer's settings hold label sizes that are out of range, the user is told about the sizes left out while the shared printer state is only half replaced. While that modal message is open, the new size list can stand beside the previous printer's default size index, and a record read from a PPD can still hold the stored file location instead of the path that was read. Please have the settings and sizes read completely before any shared state changes, and show that message only after the state is whole. Return values, message texts and the final state must stay the same.

The size readers do two jobs at once today. `readPageSizes` and `readSizeLines` interpret the text, but they also append directly to `UtilityMod::sizes` as they go, and the PPD reader assigns `UtilityMod::defaultSizeIndex` inside its loop. Each of them then ends with `refused.tell()`, which goes to `Notifier::message`. That is a modal box, so the user sits in front of it, and the event loop probably runs, before the reader has returned to `parse`.

The trouble lies in what `parse` still has to do at that moment. The line that passes `defaultSizeIndex` through `effectiveDefaultSizeIndex()` comes after the readers. `readPPD` goes further and sets `PPDLoc` only after `parse` has returned. While the box is open, the record, the model and the size list therefore already belong to the new printer, whereas the index and the location may not.

A concrete PPD shows it. Say the previous printer left `defaultSizeIndex` at 4, and the new PPD states `w288h3000` as its default, with two entries: "4 x 6" at 288 by 432 points and "Banner" at 288 by 3000 points. The first converts to 101.6 by 152.4 mm and is accepted. The second is about 1058 mm high, past the 1000 mm limit, so it is left out, and the default therefore matches no accepted size.

With the present lines, the box naming Banner opens while `UtilityMod::sizes` holds one size and `defaultSizeIndex` is still 4. Only after the user presses OK does the index become -1. If that PPD also stores a `PPDLoc` from another folder, the record holds that old path for as long as the box is open. With the new lines, the index is already -1 and `PPDLoc` is already the path that was read when the same text appears.

The settings file route has the same order problem. Take a file with one good size and one size of width 0, loaded while the index is 3. The good size is in the list and the other is named in the box, yet the index stays 3 until the box closes. A reader of size lines never chooses a default, so nothing in its loop would correct the index earlier.

The smallest fix would be to move the `effectiveDefaultSizeIndex()` call into each reader, just before its message. I decide against that, because it duplicates a rule that belongs to the whole reading and does nothing for `PPDLoc`, which is set one level further out. Clearing the index at the start would also be wrong: an old index that is still valid for the new list is kept today, and callers may depend on that.

Instead I separate reading from storing. The readers return a `SizesRead` that holds the accepted sizes, the position of the default if one matched, and the names left out. `readSettings` combines it with the stored pairs in a `SettingsRead`. `commit` is then the one step that writes the result to the shared state, and `parse` shows the message after it. The order is then plain from the body of `parse`.

The default position has to be optional rather than a plain number. When an entry matches the default keyword, `commit` assigns its position. When none matches, `commit` leaves the old index alone and lets `effectiveDefaultSizeIndex()` judge it against the new list, as happens now. If several entries match, the last one still wins, because the loop overwrites the position each time. The new list has to be assigned before that check, since the check is about the new list.

The stored pairs are currently parsed twice for a PPD: once into a scratch `SettingsRecord` for the range check and once into `printerVars`. With a complete reading in hand, one parse serves both purposes. `commit` copies the pairs with `setValue` in the order of `keys()`, which is insertion order. Entries the text does not mention keep their values, and new keys arrive in the same order as before.

The range check has to stay ahead of any change to the state. Now the sizes are read before the check, which is harmless because reading them touches nothing shared and shows nothing. A PPD with a range that no model can hold still produces its own message and the result 1, and it does not also produce the message about sizes.

The `fromQueue` flag can give way to the path itself. `readPPD` is the caller that passes true, and when its path is absent `readPPDAt` returns the empty text, so `parse` returns 1 before it looks at the path. For any text that gets further, having a path means exactly what the flag meant. Passing `std::nullopt` from `getprinteroptions` for supplied text keeps the range check and the `PPDLoc` replacement out of that route, as today.

`PPDLoc` moves into `commit` with its condition intact: it is replaced only when the record already has the key once the pairs are stored. The reason for that rule is that a Save should leave the settings of a PPD without a location as they were, so the comment moves along with the code. A refused PPD never reaches `commit`, so its path is not recorded either.

What callers receive does not change. The maintenance tab and the settings import both return the result of these functions, and that is still 0 for a parsed text and 1 otherwise. What they can notice is the timing: code that runs while the message about left-out sizes is open now finds the final index and location.

A test should install a handler with `Notifier::setHandler` and record the state inside it, because checks after the call would pass with the old order too. For the Banner example, the handler should find one size, an index of -1 and `PPDLoc` equal to the path that was read. A second case should load size lines with an earlier index beyond the new list, and a third should confirm that a refused range leaves the record, sizes and index as they were, with a single message.

@@ -35,19 +35,27 @@
     return end < 0 ? text.mid(from) : text.mid(from, end - from);
 }
 
-// A size whose numbers lie outside 0 to LabelSize::kMaxMM is left out (from a settings
-// file also one not above 0): past it they would not fit a whole number of points. The
-// user is told once per read.
-struct OutOfRange {
-    QStringList names;
-    void tell() const
+// The label sizes one text gives, gathered apart from the shared state. A size whose
+// numbers lie outside 0 to LabelSize::kMaxMM is left out (from a settings file also one not
+// above 0): past it they would not fit a whole number of points.
+struct SizesRead {
+    QList<LabelSizeRef> sizes;
+    // Index in `sizes` of the size the text states as its default; none when it states
+    // none or that size is not among them.
+    std::optional<qint32> defaultIndex;
+    // The names of the sizes left out, in the text's order.
+    QStringList refused;
+
+    // Tells the user which sizes were left out, once per read. The message is modal, so it
+    // waits until the shared state is whole.
+    void tellRefused() const
     {
-        if (names.isEmpty())
+        if (refused.isEmpty())
             return;
         Notifier::message(QStringLiteral("These label sizes of the printer's settings are not above 0 and up to %1 mm "
                                          "a side and were left out: %2")
                               .arg(LabelSize::kMaxMM)
-                              .arg(names.join(QLatin1String(", "))),
+                              .arg(refused.join(QLatin1String(", "))),
                           MainWindowPort::currentSheetParent());
     }
 };
@@ -76,7 +84,8 @@
     return e;
 }
 
-void readPageSizes(const QString &text)
+// The sizes of a PPD's PageSize group, and which of them is its default.
+SizesRead readPageSizes(const QString &text)
 {
     const QString group = secondField(text, QStringLiteral("DefaultPageSize"));
     const QString defaultLine = group.section(u'\r', 0, 0);
@@ -88,7 +97,7 @@
     if (close >= 0)
         entries.truncate(close);
 
-    OutOfRange refused;
+    SizesRead found;
     for (const QString &line : entries.split(u'\r')) {
         if (!line.contains(QLatin1String("PageSize"), Qt::CaseInsensitive))
             continue;
@@ -99,22 +108,23 @@
         const double wMM = HelperMod::kMMPerInch * e.width / HelperMod::kPointsPerInch;
         const double hMM = HelperMod::kMMPerInch * e.height / HelperMod::kPointsPerInch;
         if (!LabelSize::inRange(wMM) || !LabelSize::inRange(hMM)) {
-            refused.names << e.name;
+            found.refused << e.name;
             continue;
         }
         const qint32 w = qint32(std::round(e.width));
         const qint32 h = qint32(std::round(e.height));
-        UtilityMod::sizes.append(
+        found.sizes.append(
             std::make_shared<LabelSize>(e.name, HelperMod::pxToMM(w), HelperMod::pxToMM(h), true));
         if (!keyword.isEmpty() && e.keyword.compare(keyword.trimmed(), Qt::CaseInsensitive) == 0)
-            UtilityMod::defaultSizeIndex = qint32(UtilityMod::sizes.size() - 1);
-    }
-    refused.tell();
-}
-
-void readSizeLines(const QString &text)
-{
-    OutOfRange refused;
+            found.defaultIndex = qint32(found.sizes.size() - 1);
+    }
+    return found;
+}
+
+// The sizes of a settings file's size lines; the file states no default.
+SizesRead readSizeLines(const QString &text)
+{
+    SizesRead found;
     for (const QString &line : secondField(text, kCR + kCR).split(u'\r')) {
         if (line.trimmed().isEmpty())
             continue;
@@ -125,12 +135,12 @@
         // As the size editor takes them: above 0 as well.
         if (!(width > 0 && height > 0) || !LabelSize::inRange(HelperMod::InchesToMM(width))
             || !LabelSize::inRange(HelperMod::InchesToMM(height))) {
-            refused.names << fields.name;
+            found.refused << fields.name;
             continue;
         }
-        UtilityMod::sizes.append(std::make_shared<LabelSize>(fields.name, width, height, false));
-    }
-    refused.tell();
+        found.sizes.append(std::make_shared<LabelSize>(fields.name, width, height, false));
+    }
+    return found;
 }
 
 // The text of a PPD; the empty text, after telling the user, when there is none.
@@ -150,17 +160,57 @@
     return QString::fromUtf8(file.readAll());
 }
 
-qint32 parse(QString text, bool fromSettingsFile, bool fromQueue)
+// Everything one text gives: the pairs of its stored settings lines and its label sizes.
+struct SettingsRead {
+    SettingsRecord stated;
+    SizesRead labels;
+};
+
+// Reads a text whose lines end with CR; the shared state is not touched.
+SettingsRead readSettings(const QString &text, bool fromSettingsFile)
+{
+    SettingsRead found;
+    QuasiSets::read(text, found.stated);
+    found.labels = fromSettingsFile ? readSizeLines(text) : readPageSizes(text);
+    return found;
+}
+
+// Puts a whole reading into the shared state. No message is shown in between, so no window
+// finds the new sizes beside an earlier printer's default size index or a stale location.
+void commit(const SettingsRead &found, const std::optional<QString> &ppdPath)
+{
+    for (const QString &key : found.stated.keys())
+        UtilityMod::printerVars.setValue(key, found.stated.value(key));
+    // The record read is that PPD's: a location it stores is the file read, whatever the
+    // file says. One it does not store is not added, so a Save leaves its settings as they
+    // were.
+    if (ppdPath && UtilityMod::printerVars.hasKey(QStringLiteral("PPDLoc")))
+        UtilityMod::printerVars.set(QStringLiteral("PPDLoc"), *ppdPath);
+
+    const QString storedModel = UtilityMod::printerVars.text(QStringLiteral("Model"));
+    for (const PrinterModelRef &entry : std::as_const(UtilityMod::printerModels))
+        if (entry->Model.compare(storedModel, Qt::CaseInsensitive) == 0)
+            UtilityMod::model = entry;
+
+    UtilityMod::sizes = found.labels.sizes;
+    if (found.labels.defaultIndex)
+        UtilityMod::defaultSizeIndex = *found.labels.defaultIndex;
+    // An index left by an earlier printer must not point past the new list.
+    UtilityMod::defaultSizeIndex = UtilityMod::effectiveDefaultSizeIndex();
+}
+
+// Reads a text into the shared state; `ppdPath` is the PPD it came from, none for a text
+// that was handed over.
+qint32 parse(QString text, bool fromSettingsFile, const std::optional<QString> &ppdPath)
 {
     if (text.isEmpty())
         return 1;
     text.replace(u'\n', u'\r');
-
-    if (fromQueue) {
+    const SettingsRead found = readSettings(text, fromSettingsFile);
+
+    if (ppdPath) {
         // A range no model has would reach the dialog's sliders and the PPD's choices.
-        SettingsRecord stated;
-        QuasiSets::read(text, stated);
-        const QString refused = ModelLimits::firstRefusedKey(stated);
+        const QString refused = ModelLimits::firstRefusedKey(found.stated);
         if (!refused.isEmpty()) {
             Notifier::message(QStringLiteral("The settings of this printer cannot be read: the value of \"%1\" "
                                              "is not one a printer model can hold.")
@@ -169,31 +219,16 @@
             return 1;
         }
     }
-    QuasiSets::read(text, UtilityMod::printerVars);
-
-    const QString storedModel = UtilityMod::printerVars.text(QStringLiteral("Model"));
-    for (const PrinterModelRef &entry : std::as_const(UtilityMod::printerModels))
-        if (entry->Model.compare(storedModel, Qt::CaseInsensitive) == 0)
-            UtilityMod::model = entry;
-
-    UtilityMod::sizes.clear();
-    if (fromSettingsFile)
-        readSizeLines(text);
-    else
-        readPageSizes(text);
-    // An index left by an earlier printer must not point into the new list.
-    UtilityMod::defaultSizeIndex = UtilityMod::effectiveDefaultSizeIndex();
+
+    commit(found, ppdPath);
+    found.labels.tellRefused();
     return 0;
 }
 
-// The record read is that PPD's: a location it stores is the file read, whatever the file
-// says. One it does not store is not added, so a Save leaves its settings as they were.
+// Without a file at the path the text is empty, and parse() leaves the state as it is.
 qint32 readPPD(const std::optional<QString> &path, bool fromSettingsFile)
 {
-    const qint32 result = parse(readPPDAt(path), fromSettingsFile, true);
-    if (result == 0 && UtilityMod::printerVars.hasKey(QStringLiteral("PPDLoc")))
-        UtilityMod::printerVars.set(QStringLiteral("PPDLoc"), *path);
-    return result;
+    return parse(readPPDAt(path), fromSettingsFile, path);
 }
 
 } // namespace
@@ -202,7 +237,7 @@
 {
     if (settingsText.isEmpty())
         return readPPD(UtilityMod::PPDFilePath(queueDisplayName), fromSettingsFile);
-    return parse(settingsText, fromSettingsFile, false);
+    return parse(settingsText, fromSettingsFile, std::nullopt);
 }
 
 qint32 loadPPD(const QString &path)
